A rights packet that ends too early is only half rejected today. ReadRoomList stores the new OpNom and ParaliCesitNom in the session while it is still reading, so when the room list behind them is cut short, the read error ends the handling but the session keeps rights from a packet that was otherwise dropped. A room-list packet should be taken as a whole or not at all: if it cannot be read to its end, the session's fields stay as they were and the same read error is raised. Complete packets must give exactly the results they give now.

ReadRoomList mixes two jobs: it reads the packet from the stream and it writes the session. For the accepted login this does no harm, because the nick and the list text are collected in the locals nick and liste, and dmb.Nickim, dmb.Beles and dmb.ParaliCesitNom are assigned only after the last read. For the rights packet the order is different. dmb.OpNom and dmb.ParaliCesitNom are assigned directly from stream.readU8(), before the function has looked at the list.

Reads on TMemoryStream are bounds-checked and raise EStreamError when the bytes run out. The handlers rely on this: such an error ends the handling of that one packet and the session goes on. A packet dropped in this way should leave no trace, but a rights packet with a short list leaves two changed fields behind. OpNom is probably what other code consults to decide what the user may do, so a value from a rejected packet can matter for the rest of the stay.

Take a session with OpNom 0, ParaliCesitNom 0 and Beles false, in a game that uses the length-prefixed form. The packet carries the bytes 1 and 2, then a list length of 10 with only four characters behind it. Under the present lines OpNom becomes 1 and ParaliCesitNom becomes 2, then ReadIntLengthString raises EStreamError and raiseRoomEvents is not reached. The session has new rights and no new room list. With the new behaviour the same error is raised, but both fields are still 0.

An even shorter packet shows the same flaw. If only the byte 1 is present, OpNom is already 1 when the second readU8 fails, while ParaliCesitNom keeps its old value. The fields then come from two different packets. The form ended by two "|" characters has the same problem, since a run such as "Oda1|" makes the loop ask for another byte after OpNom and ParaliCesitNom are already stored.

The smallest remedy is to hold the two bytes in locals and assign them further down. That works, but it leaves one function that can touch the session at any point between two reads, which is how this ordering came about. I prefer to separate the jobs. A file-local function, parseRoomList, reads the whole packet into a small record, TOdaListesiPaketi, and ReadRoomList applies that record. The parser gets the stream, the game number and the rights flag, but not the session, so it has no means of changing a session field before a failed read.

Restoring the old values in a catch block would be another way. I reject it because it needs a saved copy of each field and a rethrow, and anyone who adds a field later has to remember to save it too. Checking the length in advance does not suit this packet either: the form ended by two "|" has no length field, so the only way to learn whether it is complete is to read it.

The Beles rule needs care. At present the second byte is read even when Beles is set, because the list begins right behind it, and ParaliCesitNom is then overridden with 1. The parser keeps reading that byte unconditionally, and the override moves to the place where the record is applied. Nothing between the two points changes Beles, so a complete packet with the bytes 1 and 2 still gives OpNom 1 and ParaliCesitNom 1 when Beles is true, and OpNom 1 and ParaliCesitNom 2 when it is false.

The order that screens depend on also has to hold. All these fields must be set before raiseRoomEvents, so that code reacting to the events sees the new values; this stays true for both packets. A rights packet whose remaining bytes are "Oda1,Oda2||" still hands "Oda1,Oda2" to raiseRoomEvents, because the comma that closes a nick is only looked for when yetkiler is false. HemenOynaOda is still reset after the events, and a failed read still does not get that far.

ReadRoomList keeps its signature and still lets EStreamError pass through, so its callers need no change. The comment at the top of the file says that the session's fields are updated first. I reword it, because the complete read now comes before that. The comment about the nick being set before the events also has to cover the rights values.

A test should start from distinct non-zero values of OpNom and ParaliCesitNom and feed rights packets cut after the first byte, after the second byte and inside the list, for both list forms. Each case should expect EStreamError, unchanged fields and no event. Complete rights packets with Beles on and off should pin the override, and a complete login packet should pin the nick, the cleared Beles and a ParaliCesitNom of 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the answers around login: the accepted login and the rights packet with their room
  * lists, refusals, registration results and server notices. Both room-list packets go through
- * ReadRoomList, which updates the session's fields first and then raises one event 7 per room.
+ * ReadRoomList, which reads the whole packet before it touches the session, then updates the
+ * session's fields and then raises one event 7 per room.
  * Most other handlers turn a byte or a text into a single screen event. Those that end a login or
  * a stay in a room also reset session fields or drop the connection, and there the order of event
  * and reset matters.
@@ -18,6 +19,17 @@
 
 const QString kBir = QStringLiteral("1");
 const QString kSifir = QStringLiteral("0");
+
+// One room-list packet as read from the stream, before any of it reaches the session.
+struct TOdaListesiPaketi
+{
+    // Only the rights packet carries these two; they stay 0 for the accepted login.
+    uint8_t opNom = 0;
+    uint8_t paraliCesitNom = 0;
+    // Only the accepted login carries a nick; empty when there is none.
+    QString nick;
+    QString liste; // the room entries, separated by commas
+};
 
 // The room entries of the list text as screen events 7, then the end mark.
 void raiseRoomEvents(TDMBaglantiIsleri &dmb, const QString &liste, bool yetkiler)
@@ -45,22 +57,18 @@
     dmb.EkranOlayi(7, QStringLiteral("?"), bayrak, QString());
 }
 
-} // namespace
-
-void ReadRoomList(TDMBaglantiIsleri &dmb, TMemoryStream &stream, bool yetkiler)
-{
-    // Only the rights packet starts with these two bytes. The second is read even when Beles
-    // overrides it with 1, because the list begins right behind it.
+// Reads a whole room-list packet. The session is not passed in, so a packet that ends too early
+// raises its read error before any session field has changed.
+TOdaListesiPaketi parseRoomList(TMemoryStream &stream, TOyunNo oyunNo, bool yetkiler)
+{
+    TOdaListesiPaketi paket;
+    // Only the rights packet starts with these two bytes; the list begins right behind them.
     if (yetkiler) {
-        dmb.OpNom = stream.readU8();
-        dmb.ParaliCesitNom = stream.readU8();
-        if (dmb.Beles)
-            dmb.ParaliCesitNom = 1;
-    }
-
-    QString nick;
-    QString liste;
-    if (RoomListFormat(dmb.oyunNo) == 1) {
+        paket.opNom = stream.readU8();
+        paket.paraliCesitNom = stream.readU8();
+    }
+
+    if (RoomListFormat(oyunNo) == 1) {
         // One run of characters ended by two "|" in a row; no length field, so the packet's end
         // bounds it (a run without the end mark ends in a read error).
         int sayac = 0;
@@ -78,7 +86,7 @@
             // before any text are skipped.
             if (!yetkiler && !nickAlindi && c == QLatin1Char(',')) {
                 if (!okunan.isEmpty()) {
-                    nick = okunan;
+                    paket.nick = okunan;
                     okunan.clear();
                     nickAlindi = true;
                 }
@@ -86,25 +94,37 @@
             }
             okunan += c;
         }
-        liste = okunan;
+        paket.liste = okunan;
         if (!yetkiler && !nickAlindi) {
             // No comma closed a nick: there is no nick and the text read is the list.
-            nick.clear();
+            paket.nick.clear();
         }
     } else {
         if (!yetkiler)
-            nick = ReadByteLengthString(stream);
-        liste = ReadIntLengthString(stream);
-    }
-
-    // Set before the room events, so code reacting to them sees the new nick. The rights packet
-    // leaves the nick and Beles as they are.
-    if (!yetkiler) {
-        dmb.Nickim = nick;
+            paket.nick = ReadByteLengthString(stream);
+        paket.liste = ReadIntLengthString(stream);
+    }
+    return paket;
+}
+
+} // namespace
+
+void ReadRoomList(TDMBaglantiIsleri &dmb, TMemoryStream &stream, bool yetkiler)
+{
+    const TOdaListesiPaketi paket = parseRoomList(stream, dmb.oyunNo, yetkiler);
+
+    // Set before the room events, so code reacting to them sees the new values. The rights packet
+    // leaves the nick and Beles as they are; while Beles is set, ParaliCesitNom is 1 whatever the
+    // packet says.
+    if (yetkiler) {
+        dmb.OpNom = paket.opNom;
+        dmb.ParaliCesitNom = dmb.Beles ? uint8_t(1) : paket.paraliCesitNom;
+    } else {
+        dmb.Nickim = paket.nick;
         dmb.Beles = false;
         dmb.ParaliCesitNom = 0;
     }
-    raiseRoomEvents(dmb, liste, yetkiler);
+    raiseRoomEvents(dmb, paket.liste, yetkiler);
     // A room and table stored earlier by the extended packet with sub-code 2 do not outlive a new
     // room list; -1 stands for none.
     dmb.HemenOynaOda = -1;
